The options window tests let several mistakes through. The load test gives the six check boxes alternating values, so a box tied to the wrong option two places away still passes. Cancelling is checked without a size having been picked, and the failed-save test ends before a second try.

Please have the tests tie each box to its own option and file line, and step through the size list in both directions and at its ends. They should also cover more fractional lengths, an unchanged vertical toolbar, the discarded size and spot names, and a successful retry.

The weakness starts with the load test. It fills the options with `{true, false, true, false, true, false, 9, 700}`, and its comment says that the alternation catches a box wired to its neighbour's flag. That is true, but it is also the limit of the pattern. The first, third and fifth flags share one value, and so do the second, fourth and sixth, so any mix-up inside one of those groups goes unseen.

As an example, suppose the box for `SameBaseName` were loaded from `RememberLocation`. Under the present values both flags are true, so the box shows as ticked and the check is satisfied. If only `SameBaseName` is on instead, that wrongly wired box reads false after the window is opened again, and the test fails. One flag at a time is a simple pattern that separates all six.

I therefore want a data-driven test with one row per box. It starts with all six flags off, confirms that no box is ticked, ticks one box and saves. The stored `Options` must then equal the starting record with just that one flag set. Opening the window again must show just that box ticked. A box that is saved to one option and loaded from another fails in at least one of these steps.

The file needs the same attention, because a key written for the wrong flag is lasting damage to a user's settings. The fixed text in `DefaultFile` suits the defaults, but I would need six more literals of eight lines each to cover the rows. Instead, a table gives each flag its key, and `fileFor` builds the expected text from it. Ticking the box for `VERTICAL_TOOLBAR` must give TRUE on that line, FALSE on the other five flag lines, and then 9 and 700 for the two numbers.

The program declares `OptionsFileLines`, which already returns the lines of this file, and using it for the expectation would be shorter. I avoid it because the test would then probably compare the program's output with itself, and a wrong key or a changed order would appear on both sides. The table in the test costs a few lines, but it keeps the expectation independent. A `static_assert` keeps its length equal to that of `CheckBoxes`, though the matching order still rests on the comment and on the rows themselves.

An alternative is to add a second load test with an inverted or shifted pattern. Two or three well-chosen patterns could tell six boxes apart, but a failure would leave the reader to work out which pair was mixed up. With a row per box, the failing row carries the name of the widget, which is worth the extra windows opened.

The size list gets a test of its own, driven by a signed step count: negative steps press Up and positive steps press Down. I use only names whose values are certain. 300 and 1300 are declared as the sizes of TINY and JUMBO, and the load test pairs 700 with MEDIUM. SMALL and LARGE are passed over on the way, but I do not assert values for them, because I would only be inferring those.

For example, starting at 700 with two steps up must show TINY, draw the preview at 300 twips and store 300 on saving. Starting at 300 with one step up must leave TINY and 300 in place, since `QComboBox` does not wrap around on the arrow keys. The toolbar in each row is built at the starting size, so I expect one rebuild when the saved size differs from it and none when it is the same. Opening the window once more must show the same name.

The length rows cover fractions only at exact halves: 4.5, 5.5 and 2.5. An implementation that cut off everything but exact halves would pass all three. I add 4.6, which must store 5, and 2.6, which must store 3 and so is accepted, where 2.5 rounds to 2 and ends up as 7. The halves 3.5 and 8.5 must give 4 and 8, and a plain 0 is refused like 2 and stores 7.

The rebuild rows have a similar hole. The only row with a toolbar built vertical is the one that turns it horizontal, so code that rebuilt for every vertical toolbar would still pass. A row with a vertical toolbar at 500 and only `chkPlaySounds` toggled must expect 0 rebuilds. Its partner, built vertical at 1000, must expect 1, because the size differs even though the orientation does not.

The cancel test changes the boxes and types 20 as the length, but it leaves the size list alone before discarding. I press Down once and check that the displayed name really changed, without naming either size. The checks that follow already cover the options file and the rebuild count, so a size that leaked into either would now be noticed.

That same test ticks the shared base name along with the other boxes, so it is also the natural place to check that the spots survive. The test bed gives them the names Alpha, Beta and Gamma and the numbers 012, 003 and 003. After Cancel, or Close from the menu, each spot must still have its own pair. I check the spot count first, so that the loop cannot index past the list.

The failed-save test stops once it knows that the window is still visible. A visible window is only useful if the user's entries are still in it, so the test should check that both ticked boxes remain ticked. It should then point `OptionsPath` at a writable file and press Save again without touching the controls. The save code is outside what I am changing, but keeping the window open for another try probably means that the controls are left alone.

After that second save, the stored options must equal the earlier record with `AutoStart` and `VerticalToolbar` on, and the file must match `fileFor` for the same record. The autostart entry must exist, the rebuild count must go from 0 to 1, and the second message must read "Options Saved". The window must then go away, which I poll for with `QTRY_VERIFY` because the deletion may wait for the event loop. The existing checks on the failure stay in front of all this, so nothing that the test guards today is lost.

@@ -34,6 +34,34 @@
 const std::string DefaultFile = "SAME_BASE_NAME|FALSE\r\nVERTICAL_TOOLBAR|FALSE\r\nREMEMBER_LOCATION|TRUE\r\n"
                                 "PROMPT_BASE_NAMES|TRUE\r\nAUTO_START|FALSE\r\nSOUNDS|TRUE\r\n"
                                 "MAX_RANDOM_LENGTH|6\r\nSPOT_SIZE|500\r\n";
+
+// What a check box stands for: the key of its line in the options file and its member of Options.
+struct FlagOption
+{
+    const char *key;
+    bool Options::*flag;
+};
+
+// One entry per name in CheckBoxes, in the same order, which is also the order of the file.
+const FlagOption FlagOptions[] = {{"SAME_BASE_NAME", &Options::SameBaseName},
+                                  {"VERTICAL_TOOLBAR", &Options::VerticalToolbar},
+                                  {"REMEMBER_LOCATION", &Options::RememberLocation},
+                                  {"PROMPT_BASE_NAMES", &Options::PromptBaseNames},
+                                  {"AUTO_START", &Options::AutoStart},
+                                  {"SOUNDS", &Options::Sounds}};
+static_assert(std::size(FlagOptions) == std::size(CheckBoxes));
+
+// The whole file expected for the given options. It is put together here and not by the program's
+// own OptionsFileLines, so that a wrong key or order there cannot slip into the expectation.
+std::string fileFor(const Options &options)
+{
+    std::string text;
+    for (const FlagOption &entry : FlagOptions)
+        text += std::string(entry.key) + (options.*entry.flag ? "|TRUE\r\n" : "|FALSE\r\n");
+    text += "MAX_RANDOM_LENGTH|" + std::to_string(options.MaxRandomLength) + "\r\n";
+    text += "SPOT_SIZE|" + std::to_string(options.SpotSize) + "\r\n";
+    return text;
+}
 } // namespace
 
 class OptionsTest : public QObject
@@ -44,8 +72,12 @@
     void init();
     void cleanup();
     void loadsEveryControlFromOptions();
+    void eachBoxStandsForItsOwnOption_data();
+    void eachBoxStandsForItsOwnOption();
     void unknownSizeShowsNothingAndKeepsTheStoredSize();
     void pickingASizeResizesThePreviewOnly();
+    void steppingThroughTheSizes_data();
+    void steppingThroughTheSizes();
     void typingASizeChangesNothing();
     // QtTest pairs each slot with its _data slot by name and runs lengthEntries once per row added
     // there.
@@ -109,7 +141,8 @@
 {
     Options &o = m_bed->globals.options;
     // The six flags in CheckBoxes order, then MaxRandomLength 9 and SpotSize 700; alternating true
-    // and false catches a box wired to its neighbour's flag.
+    // and false catches a box wired to its neighbour's flag. Boxes that share a value here are told
+    // apart by eachBoxStandsForItsOwnOption.
     o = {true, false, true, false, true, false, 9, 700};
     open();
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Options"));
@@ -150,6 +183,38 @@
     QCOMPARE(child<QAction>("mnuClose")->text(), QStringLiteral("Close"));
 }
 
+void OptionsTest::eachBoxStandsForItsOwnOption_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(CheckBoxes[i]) << i;
+}
+
+void OptionsTest::eachBoxStandsForItsOwnOption()
+{
+    QFETCH(int, index);
+    // All six flags off, so the one box ticked below is the only source of a TRUE.
+    Options expected;
+    expected.MaxRandomLength = 9;
+    expected.SpotSize = 700;
+    m_bed->globals.options = expected;
+    open();
+    for (const char *name : CheckBoxes)
+        QVERIFY2(!box(name)->isChecked(), name);
+
+    tick(CheckBoxes[index]);
+    click("cmdSave");
+    expected.*FlagOptions[index].flag = true;
+    QVERIFY(m_bed->globals.options == expected);
+    QCOMPARE(m_bed->optionsFile(), fileFor(expected));
+    QTRY_VERIFY(m_window.isNull());
+
+    // Loading has to use the same pairing as saving did.
+    open();
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(box(CheckBoxes[i])->isChecked() == (i == index), CheckBoxes[i]);
+}
+
 void OptionsTest::unknownSizeShowsNothingAndKeepsTheStoredSize()
 {
     m_bed->globals.options.SpotSize = 650;
@@ -183,6 +248,49 @@
     QCOMPARE(m_bed->globals.options.SpotSize, 1300);
     // One rebuild, because the toolbar was built at 700 and the saved size is now 1300.
     QCOMPARE(m_bed->toolbar.rebuilds, 1);
+}
+
+void OptionsTest::steppingThroughTheSizes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stored");
+    // Negative steps press Up and positive ones press Down. The list does not wrap around, so a step
+    // past either end leaves the size as it was.
+    QTest::newRow("medium up to tiny") << 700 << -2 << "TINY" << 300;
+    QTest::newRow("tiny down to medium") << 300 << 2 << "MEDIUM" << 700;
+    QTest::newRow("jumbo up to medium") << 1300 << -2 << "MEDIUM" << 700;
+    QTest::newRow("tiny down to jumbo") << 300 << 4 << "JUMBO" << 1300;
+    QTest::newRow("up from tiny") << 300 << -1 << "TINY" << 300;
+    QTest::newRow("down from jumbo") << 1300 << 1 << "JUMBO" << 1300;
+}
+
+void OptionsTest::steppingThroughTheSizes()
+{
+    QFETCH(int, from);
+    QFETCH(int, steps);
+    QFETCH(QString, name);
+    QFETCH(int, stored);
+    m_bed->globals.options.SpotSize = from;
+    m_bed->toolbar.spotSize = from;
+    open();
+    auto *size = child<QComboBox>("txtSize");
+    size->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(size, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(size->currentText(), name);
+    QCOMPARE(child<QFrame>("picSize")->size(), QSize(pixels(*m_window, stored), pixels(*m_window, stored)));
+
+    click("cmdSave");
+    QCOMPARE(m_bed->globals.options.SpotSize, stored);
+    QCOMPARE(m_bed->optionsFile(), fileFor(m_bed->globals.options));
+    // The toolbar was built at the starting size, so only a different size calls for a rebuild.
+    QCOMPARE(m_bed->toolbar.rebuilds, from == stored ? 0 : 1);
+    QTRY_VERIFY(m_window.isNull());
+
+    open();
+    QCOMPARE(child<QComboBox>("txtSize")->currentText(), name);
 }
 
 void OptionsTest::typingASizeChangesNothing()
@@ -217,6 +325,11 @@
     QTest::newRow("4.5 to even") << "4.5" << 4;
     QTest::newRow("5.5 to even") << "5.5" << 6;
     QTest::newRow("2.5 is 2, then 7") << "2.5" << 7;
+    QTest::newRow("2.6 is 3, just enough") << "2.6" << 3;
+    QTest::newRow("3.5 to even") << "3.5" << 4;
+    QTest::newRow("4.6 to nearest") << "4.6" << 5;
+    QTest::newRow("8.5 to even") << "8.5" << 8;
+    QTest::newRow("zero") << "0" << 7;
     QTest::newRow("negative") << "-4" << 7;
     QTest::newRow("largest 32-bit") << "2147483647" << 2147483647;
     QTest::newRow("too large for 32 bits") << "2147483648" << 7;
@@ -306,6 +419,9 @@
     QTest::newRow("turned horizontal") << true << 500 << "chkAlignVertically" << 1;
     QTest::newRow("built with another size") << false << 1000 << "chkPlaySounds" << 1;
     QTest::newRow("nothing visible changed") << false << 500 << "chkPlaySounds" << 0;
+    // A vertical toolbar is no reason for a rebuild by itself.
+    QTest::newRow("vertical, nothing visible changed") << true << 500 << "chkPlaySounds" << 0;
+    QTest::newRow("vertical, built with another size") << true << 1000 << "chkPlaySounds" << 1;
 }
 
 void OptionsTest::toolbarRebuiltWhenOrientationOrSizeDiffers()
@@ -395,6 +511,12 @@
         QCOMPARE(box(name)->isChecked(), !was);
     }
     child<QLineEdit>("txtMaxLength")->setText("20");
+    // Another size is picked as well; which one does not matter, only that the list has moved.
+    auto *size = child<QComboBox>("txtSize");
+    const QString shownBefore = size->currentText();
+    size->setFocus();
+    QTest::keyClick(size, Qt::Key_Down);
+    QVERIFY(size->currentText() != shownBefore);
     if (viaMenu)
         child<QAction>("mnuClose")->trigger();
     else
@@ -404,6 +526,14 @@
     QCOMPARE(m_bed->optionsFile(), std::string("SOUNDS|true\n"));
     QVERIFY(!std::filesystem::exists(m_bed->autoStartEntry()));
     QVERIFY(m_bed->desktop.messages.empty());
+    // The shared base name was ticked too, yet each spot keeps the name and number the bed gave it.
+    const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+    const std::vector<std::string> numbers{"012", "003", "003"};
+    QCOMPARE(m_bed->globals.DropSpots.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QCOMPARE(m_bed->globals.DropSpots[i].BaseName, names[i]);
+        QCOMPARE(m_bed->globals.DropSpots[i].SequenceNumber, numbers[i]);
+    }
     QCOMPARE(m_bed->toolbar.rebuilds, 0);
 }
 
@@ -440,6 +570,22 @@
     QVERIFY(!std::filesystem::exists(m_bed->autoStartEntry()));
     QCOMPARE(m_bed->toolbar.rebuilds, 0);
     QVERIFY(m_window && m_window->isVisible());
+
+    // The entries are still in the window, so Save alone stores them once the file can be written.
+    QVERIFY(box("chkAutoStart")->isChecked());
+    QVERIFY(box("chkAlignVertically")->isChecked());
+    m_bed->globals.OptionsPath = m_bed->temp / "DropOptions.txt";
+    click("cmdSave");
+    Options retried = before;
+    retried.AutoStart = true;
+    retried.VerticalToolbar = true;
+    QVERIFY(m_bed->globals.options == retried);
+    QCOMPARE(m_bed->optionsFile(), fileFor(retried));
+    QVERIFY(std::filesystem::exists(m_bed->autoStartEntry()));
+    QCOMPARE(m_bed->toolbar.rebuilds, 1);
+    QCOMPARE(m_bed->desktop.messages.size(), std::size_t(2));
+    QCOMPARE(m_bed->desktop.messages[1], std::string("Options Saved"));
+    QTRY_VERIFY(m_window.isNull());
 }
 
 // QTEST_MAIN supplies main with an application object and runs every private slot; the moc include
